The node store ranks records in two tables, protocols and hosts, but the benchmarks only ever count TCP ports. The host table stays empty, so the cost of counting a host is unknown, whether its key is one IPv4 word or four IPv6 words. The report benchmark claims to take the ten biggest of each table, yet it has no host to find. Please measure the counting pair for IPv4 and IPv6 hosts, both when the keys fit and when they do not, and give the report benchmark hosts to rank. Existing benchmark names and TCP key sequences should stay as they are.

The store in this benchmark creates one root, of type TYPE_TCP, and its count function always builds the key {k0, 0, 0, 0} and looks it up under that type. NODE2TAB sends every type up to 127 to table 0, and TYPE_TCP is 16, so every record that is counted lands in the protocol table. Table 1, which ranks TYPE_HOST and TYPE_HOSTV6, never receives one.

This matters most in BM_report_walk. Its comment promises the ten biggest of each table, and its second loop does start from node_getbiggest(128). With no host counted, that call most likely returns nullptr at once, and n stops at 10 although the loop's bound is 20. The benchmark therefore times half of a report plus one empty lookup.

The pair benchmarks have a related gap. Their keys differ only in word 0, and the other three words are zero. An IPv6 host key uses all four words, and two hosts on one network agree in their leading words. In the ordering helper the first two words form the upper half and the last two the lower half, so such keys tie on the upper half and are decided by the lower one. No benchmark reaches that case today.

I want the tree and its type to travel together, because node_findnode takes both and they have to match. A small struct, entry_tree, holds the type and the root and has the count function. The store then owns three of them: tcp, host and hostv6. The alternative is a type argument on the store's own count, but that needs a lookup from type to root inside the timed loop, and a wrong pairing would be easy to write.

The shape of the key follows from the type. For TYPE_HOSTV6 the id goes into word 3 behind the constant words 1, 2 and 3, and for the other types it stays in word 0. Take id 7 with length 60. Today count(7, 60) can only produce the key {7, 0, 0, 0} under TYPE_TCP. Afterwards tcp.count(7, 60) produces exactly that key, host.count(7, 60) produces the same words under TYPE_HOST, and hostv6.count(7, 60) produces {1, 2, 3, 7} under TYPE_HOSTV6.

I could store complete four-word keys in the vectors instead and avoid the branch on the type. However, the random benchmark draws 65536 keys, and at 16 bytes each instead of 4 that stream grows from 256 KiB to 1 MiB. The TCP figures would then include more cache traffic from the benchmark's own input. A branch that goes the same way throughout a run is the smaller disturbance, so the vectors keep holding single 32-bit ids.

run_pairs has to learn which tree to drive. I give it a pointer to a store member as a last parameter, defaulting to &store::tcp, so a caller that passes only the state and the keys still measures TCP. It has to be a member pointer and not a tree, because the store is created inside run_pairs and no root exists before that. The selected tree is copied once, ahead of the loop.

The nodes counter needs the same attention. It reads nodes_allocated[0], which for a host run would report the pool of the table that is not being exercised. Indexing with NODE2TAB(tree.type) gives table 0 for type 16 and table 1 for types 129 and 130, so the TCP runs report the same table as before and the host runs report their own.

For the random keys I move the drawing of ids into a function that returns the stream, and the three random benchmarks share it. The seed stays 2, the ids are generated first and the 65536 draws follow from the same generator, so BM_pair_random sees the same ids in the same order as it does now. Sharing the stream also makes the runs comparable: the TCP, IPv4 and IPv6 figures come from the same sequence and differ in the type, the table and the key shape.

The arguments 900 and 1000 carry over to the hosts. The present comment says that the protocol table holds at most 1000 records, its roots included, and kep_max_nodes is described as a bound per table, so the same limit should apply to table 1. That table now holds two roots, one for each host type. 900 keys still fit beside them and 1000 do not, which are the two cases I want measured. The comment should speak of either table, and I word the eviction part more carefully, since a key that still has its record need not push anything out.

In the report benchmark each id is counted twice, once as a port and once as a host, with odd ids going to the IPv6 tree and even ids to the IPv4 tree. The ids are random, so roughly half fall on each side and the host ranking mixes both types, as a report from a network running both protocols would. For id 3001 the length is 3001 % 1500, which is 1. Today that adds one byte to a TCP record. Afterwards it also adds one byte to the IPv6 host {1, 2, 3, 3001}. The second walk then has records to visit, and n should reach 20.

The end of the interval needs a matching step. According to the comment there, the walk after node_bumptime resets every stale record, but only node_getbiggest(0) is called. With hosts in table 1, leaving out that table would push its reset into the counting that runs while timing is paused, and the cost would disappear from the figure. I add the same call for 128 inside the timed part. BM_report_walk will consequently report a higher time than before, which is intended, and its old figures should not be compared with the new ones. Its comment also speaks of 1000 keys where the loop makes 900, so I correct that as well.

Creating three roots means destroying three. The store's destructor calls node_cleanup first and destroys its root afterwards, and I keep that order for all of them. No two of the roots share a type, so shared_types should stay 0 and key_find should not have to climb the tree to check which root a record belongs to. With two roots of one type, every pair figure would include that check.

BM_full_walk goes on ranking 900 TCP records, and only the spelling of its count call changes. There is no separate test to write for a benchmark, but a run should confirm a few things: the names registered today still appear, the nodes counter of the host runs stays within the table's bound, and the store is torn down cleanly with three roots, which still has to be checked against node_destroyroot. A temporary look at n in the report benchmark should show 20.

@@ -10,45 +10,71 @@
 
 namespace {
 
+// One search tree and the type it counts under. An id is word 0 of the key;
+// for an IPv6 host it is the last word, behind three words that all of them
+// share, as neighbours on one network share their leading words.
+struct entry_tree {
+    std::int32_t type;
+    t_node *root;
+    void count(std::uint32_t id, std::int32_t len) const
+    {
+        if (type == TYPE_HOSTV6) {
+            const std::uint32_t key[4] = {1, 2, 3, id};
+            node_addsize(node_findnode(root, type, key), len);
+        } else {
+            const std::uint32_t key[4] = {id, 0, 0, 0};
+            node_addsize(node_findnode(root, type, key), len);
+        }
+    }
+};
+
+// A tree in the protocol table and two in the host table.
 struct store {
-    t_node *root;
+    entry_tree tcp, host, hostv6;
     store()
     {
         node_init();
-        root = node_createroot(TYPE_TCP);
+        tcp = {TYPE_TCP, node_createroot(TYPE_TCP)};
+        host = {TYPE_HOST, node_createroot(TYPE_HOST)};
+        hostv6 = {TYPE_HOSTV6, node_createroot(TYPE_HOSTV6)};
     }
     ~store()
     {
         node_cleanup();
-        node_destroyroot(root);
+        node_destroyroot(tcp.root);
+        node_destroyroot(host.root);
+        node_destroyroot(hostv6.root);
     }
-    void count(std::uint32_t k0, std::int32_t len)
+    // One id as a port and as a host; the odd ids are IPv6 hosts.
+    void count_both(std::uint32_t id, std::int32_t len) const
     {
-        const std::uint32_t key[4] = {k0, 0, 0, 0};
-        node_addsize(node_findnode(root, TYPE_TCP, key), len);
+        tcp.count(id, len);
+        (id % 2 != 0 ? hostv6 : host).count(id, len);
     }
 };
 
 // Lengths as on a real link; the interval ends every 20000 pairs (a busy
 // second), so counts do not pile up into one giant bucket.
-void run_pairs(benchmark::State &state, const std::vector<std::uint32_t> &keys)
+void run_pairs(benchmark::State &state, const std::vector<std::uint32_t> &keys,
+               entry_tree store::*which = &store::tcp)
 {
     store s;
+    const entry_tree tree = s.*which;
     std::vector<std::int32_t> lens;
     std::mt19937 gen(9);
     for (int i = 0; i < 4096; i++)
         lens.push_back(i % 3 == 0 ? 1514 : 60 + static_cast<std::int32_t>(gen() % 1455));
     for (std::uint32_t k : keys) // warm: every key has its record
-        s.count(k, 60);
+        tree.count(k, 60);
     std::size_t i = 0, n = 0;
     for (auto _ : state) {
-        s.count(keys[i], lens[n & 4095]);
+        tree.count(keys[i], lens[n & 4095]);
         if (++i == keys.size())
             i = 0;
         if (++n % 20000 == 0)
             node_bumptime();
     }
-    state.counters["nodes"] = nodes_allocated[0];
+    state.counters["nodes"] = nodes_allocated[NODE2TAB(tree.type)];
 }
 
 void BM_pair_hot16(benchmark::State &state)
@@ -60,18 +86,35 @@
     run_pairs(state, keys);
 }
 
-// The protocol table holds at most 1000 records, its roots included, so
-// 1000 keys no longer fit and every lookup evicts; 900 keys fit.
-void BM_pair_random(benchmark::State &state)
+// 65536 draws from a set of count random ids, the same for every type.
+std::vector<std::uint32_t> random_draws(std::int64_t count)
 {
     std::vector<std::uint32_t> ids;
     std::mt19937 gen(2);
-    for (int i = 0; i < state.range(0); i++)
+    for (std::int64_t i = 0; i < count; i++)
         ids.push_back(static_cast<std::uint32_t>(gen()));
     std::vector<std::uint32_t> keys;
     for (int i = 0; i < 65536; i++)
         keys.push_back(ids[gen() % ids.size()]);
-    run_pairs(state, keys);
+    return keys;
+}
+
+// Either table holds at most 1000 records, its roots included, so 1000 keys
+// no longer fit and lookups have to evict; 900 keys fit.
+void BM_pair_random(benchmark::State &state)
+{
+    run_pairs(state, random_draws(state.range(0)));
+}
+
+void BM_pair_host_random(benchmark::State &state)
+{
+    run_pairs(state, random_draws(state.range(0)), &store::host);
+}
+
+// Only the last of the four key words tells these hosts apart.
+void BM_pair_hostv6_random(benchmark::State &state)
+{
+    run_pairs(state, random_draws(state.range(0)), &store::hostv6);
 }
 
 // Keys inserted in rising order make the unbalanced tree a list.
@@ -84,7 +127,8 @@
 }
 
 // One report: the ten biggest of each table, then the interval ends, then
-// the next interval's 1000 keys are counted again.
+// the next interval's 900 keys are counted again, each as a port and as a
+// host.
 void BM_report_walk(benchmark::State &state)
 {
     store s;
@@ -93,11 +137,11 @@
     for (int i = 0; i < 900; i++)
         keys.push_back(static_cast<std::uint32_t>(gen()));
     for (std::uint32_t k : keys)
-        s.count(k, 60);
+        s.count_both(k, 60);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint32_t k : keys)
-            s.count(k, static_cast<std::int32_t>(k % 1500));
+            s.count_both(k, static_cast<std::int32_t>(k % 1500));
         state.ResumeTiming();
         int n = 0;
         for (t_node *np = node_getbiggest(0); np != nullptr && n < 10; np = node_getnext(np))
@@ -106,8 +150,9 @@
             n++;
         benchmark::DoNotOptimize(n);
         node_bumptime();
-        // The walk after the interval end resets every stale record.
+        // The walk after the interval end resets a table's stale records.
         benchmark::DoNotOptimize(node_getbiggest(0));
+        benchmark::DoNotOptimize(node_getbiggest(128));
     }
 }
 
@@ -117,7 +162,7 @@
     store s;
     std::mt19937 gen(4);
     for (int i = 0; i < 900; i++)
-        s.count(static_cast<std::uint32_t>(gen()), static_cast<std::int32_t>(gen() % 100000));
+        s.tcp.count(static_cast<std::uint32_t>(gen()), static_cast<std::int32_t>(gen() % 100000));
     for (auto _ : state) {
         int n = 0;
         for (t_node *np = node_getbiggest(0); np != nullptr; np = node_getnext(np))
@@ -128,6 +173,8 @@
 
 BENCHMARK(BM_pair_hot16);
 BENCHMARK(BM_pair_random)->Arg(900)->Arg(1000);
+BENCHMARK(BM_pair_host_random)->Arg(900)->Arg(1000);
+BENCHMARK(BM_pair_hostv6_random)->Arg(900)->Arg(1000);
 BENCHMARK(BM_pair_sequential)->Arg(900)->Arg(1000);
 BENCHMARK(BM_report_walk);
 BENCHMARK(BM_full_walk);
